Decoding a PNG that is not plain 8-bit RGB, for example one with alpha, builds a full RGBA copy of the picture beside the RGB result, so a large drawing takes more than twice the memory it ends up needing. Cutting a few rows out of an interlaced PNG also decodes the whole picture into memory first. When a progressive decoding is destroyed early, an interlaced PNG still runs to its end before the destructor returns. Decoding should need only the RGB result plus about one row, and should stop promptly for interlaced files too. Pixels and refusals stay as they are.

There are three separate ways of driving libspng here. `decodifica_in` asks for the whole picture in one `spng_decode_image` call, `decodifica_righe_png` has its own loop over `spng_decode_row`, and `PngProgressivo::Stato::decodifica_a_righe` has another. Each one picks between RGB8 and RGBA8, chooses a buffer and composites on white in its own way, and the two row loops each test for `SPNG_EOI`.

The memory cost comes from the first of them. When the format is not `SPNG_FMT_RGB8`, `decodifica_in` allocates the three-channel `img`, then a vector of `a.dimensione` bytes for the RGBA picture, and composites only once everything is decoded. Both blocks are alive together, although the compositing needs no pixel other than the one it is working on.

Take a 10000 × 8000 picture with alpha. Today the result takes 240,000,000 bytes and the RGBA vector 320,000,000, so 560,000,000 bytes are held at the peak. With rows decoded one at a time, the result still takes 240,000,000 bytes, but the working row takes 40,000. The buffers libspng keeps for itself come on top in both cases.

The progressive path already avoids this for non-interlaced files, with a single RGBA row, so the technique is proven in this code. The two row loops could stay as they are and a third could go into `decodifica_in`, but that would mean three copies of the same rules. I prefer one small class, `LettoreRighe`, which starts the progressive decoding, says which row comes next, and delivers that row as RGB or discards it. The three functions then decide only where each row goes.

Interlaced files are the hard part: libspng can visit the same picture row in several passes, and each pass but the last fills only some columns. For plain RGB this needs nothing special: `spng_decode_row` writes the pixels of the pass at their final columns, so decoding into the same destination row on every pass builds up the picture. This is also how libspng's documented loop over `spng_get_row_info` and `spng_decode_row` is meant to be used.

With RGBA I want a single scratch row, and that row holds leftovers from other picture rows in the columns the current pass does not touch. Compositing the full row would overwrite good pixels with those leftovers. So for an interlaced file `leggi` composites only the columns of the current pass, taken from the Adam7 first column and step. The second pass, for instance, starts at column 4 with step 8, so in a picture 8 pixels wide it sets only the pixel at column 4. If the width is 3, the loop sets nothing for that pass, which is right.

The alternative was to keep a whole RGBA buffer just for interlaced files. It is shorter, but it leaves the double memory in place for exactly one kind of input and keeps a second decoding path alive. Two arrays of seven numbers, fixed by the PNG standard, are a fair price for dropping it. A non-interlaced row must not use those arrays, because its pass number is 0 and would select every eighth column, so `leggi` tests the interlace method first.

`decodifica_righe_png` gains from the same reader. For an interlaced file it currently decodes everything and then calls `ritaglia`. Take an 8 × 8 interlaced picture with alpha and the rows [2, 5). Today it holds 192 bytes of RGB and 256 of RGBA, then copies out 72 bytes. With the reader it allocates the 72 bytes directly, plus one row of 32. Rows 2, 3 and 4 are delivered whenever a pass reaches them, and the others are decoded into the scratch row and dropped.

That function must still stop early for a non-interlaced file, since its callers use it to read a strip without paying for the rows underneath. The loop therefore ends as soon as the next row is at or past `y1` and the file is not interlaced. Asking libspng for the number of the next row decodes nothing. For an interlaced file the loop runs until `SPNG_EOI`, so a fault anywhere in the image data still refuses the strip, as the whole decoding does today.

The destructor problem sits in `Stato::decodifica`. The non-interlaced loop looks at `fermati` before each row, but the interlaced branch calls `decodifica_in`, which makes one long call into libspng and has no chance to look at the flag. With a row loop there, `decodifica_in` can take an optional pointer to the flag and test it before each row. `decodifica_png` has nothing to stop it and passes none. A stopped decoding returns nothing, so it ends as a failed one, exactly as the non-interlaced path already does.

The end-of-image checks need care. Today the last row must answer `SPNG_EOI` and the earlier ones 0. In the reader, `SPNG_EOI` sets `finita()`, and a further `avanza()` fails because `spng_get_row_info` no longer returns 0. In `decodifica_a_righe` an end that comes too early is therefore refused on the next row, and an end that is missing after the last row is refused by a test placed before the image is handed over. I also keep the comparison between the reader's row number and `r`.

The size comparison moves into `inizia()`. It existed for RGB8 only, and now it applies to both formats: `a.dimensione` must equal the row's bytes times the height. This is the product I expect libspng to compute for RGBA8 as well, so it should refuse nothing new, and it keeps the row length passed to `spng_decode_row` honest. The limit on decoded bytes still counts `dimensione` in libspng's format, even though an RGBA picture of that size is no longer allocated, because relaxing it would change which files are refused. I make the comment on `Apertura` say so.

In the progressive path, the order of events stays the same: the dimensions are published before libspng is started, the image's memory is prepared on its own thread, and rows go to a band or to the image depending on `righe_in_anticipo`. The reader writes into whichever destination it is given, so waiting readers see the same rows after the same notices.

Tests should compare `decodifica_png`, `decodifica_righe_png` and the progressive decoding on interlaced files in RGB, grey with alpha, palette with transparency and RGBA, with partial alpha values so that a misplaced column shows up. Widths below 5 and heights below 5 are worth having, since some passes are then empty. Strips at the top, in the middle and at the bottom should match the same crop of the whole picture, and an interlaced file with damaged image data should still give nothing. For early destruction, a test can destroy a progressive decoding of an interlaced file straight away and check that it ends cleanly; I would not pin a duration, which depends on the machine.

@@ -1,7 +1,7 @@
-// PNG decoding through libspng and a PNG encoder of our own that compresses
-// bands of rows on several threads into one zlib stream (each band ends on a
-// full flush, so the bands join into a valid stream and the Adler-32 sums
-// combine), written as standard IHDR / IDAT / IEND chunks.
+// PNG decoding through libspng, one row at a time, and a PNG encoder of our own
+// that compresses bands of rows on several threads into one zlib stream (each
+// band ends on a full flush, so the bands join into a valid stream and the
+// Adler-32 sums combine), written as standard IHDR / IDAT / IEND chunks.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -40,6 +40,10 @@
 constexpr std::size_t BYTE_USCITA_MIN = std::size_t { 64 } << 10;
 constexpr int MAX_FILI = 8;
 constexpr std::array<uint8_t, 8> FIRMA_PNG = { 137, 80, 78, 71, 13, 10, 26, 10 };
+// The seven passes of an interlaced PNG (Adam7): the first column each one
+// holds, and the step from one of its columns to the next.
+constexpr std::array<std::size_t, 7> PRIMA_COLONNA = { 0, 4, 0, 2, 0, 1, 0 };
+constexpr std::array<std::size_t, 7> SALTO_COLONNE = { 8, 8, 4, 4, 2, 2, 1 };
 
 struct Decodificatore {
     spng_ctx* ctx = spng_ctx_new(0);
@@ -67,7 +71,9 @@
 
 // A PNG opened for decoding: its header read, the libspng format that gives
 // our pixels chosen (plain 8-bit RGB as it is, everything else through RGBA
-// composited on white) and the size of the image in that format.
+// composited on white) and the size the whole image has in that format. The
+// limit on decoded bytes counts that size, though only one row at a time is
+// ever held as RGBA.
 struct Apertura {
     Decodificatore d;
     spng_ihdr ihdr {};
@@ -90,24 +96,96 @@
     return spng_decoded_image_size(a.d.ctx, a.formato, &a.dimensione) == 0 && a.dimensione <= MAX_BYTE_DECODIFICATI;
 }
 
-int opzioni_decodifica(Apertura const& a)
-{
-    return a.formato == SPNG_FMT_RGB8 ? 0 : SPNG_DECODE_TRNS;
-}
-
-std::optional<Immagine> decodifica_in(Apertura& a)
-{
+// The rows of an opened PNG turned into RGB, in the order the file holds them:
+// top to bottom, or pass after pass when it is interlaced (a row then comes
+// back once for each pass that has pixels in it). Plain RGB is decoded straight
+// into place, everything else through one row of RGBA composited on white.
+class LettoreRighe {
+public:
+    explicit LettoreRighe(Apertura& a)
+        : a_(a)
+        , rgb_(a.formato == SPNG_FMT_RGB8)
+        , larghezza_(a.ihdr.width)
+        , passo_(larghezza_ * (rgb_ ? 3 : 4))
+    {
+    }
+
+    // To be called once, before anything else; false when libspng refuses.
+    bool inizia()
+    {
+        if (a_.dimensione != passo_ * static_cast<std::size_t>(a_.ihdr.height))
+            return false;
+        if (!rgb_)
+            riga_.resize(passo_);
+        int const opzioni = (rgb_ ? 0 : SPNG_DECODE_TRNS) | SPNG_DECODE_PROGRESSIVE;
+        return spng_decode_image(a_.d.ctx, nullptr, 0, a_.formato, opzioni) == 0;
+    }
+
+    bool interlacciata() const { return a_.ihdr.interlace_method != SPNG_INTERLACE_NONE; }
+    // Whether the last row of the file has been decoded.
+    bool finita() const { return finita_; }
+
+    // Finds the next row, without decoding it; riga() is then its place in the
+    // picture. False when there is none.
+    bool avanza() { return spng_get_row_info(a_.d.ctx, &info_) == 0; }
+    int riga() const { return static_cast<int>(info_.row_num); }
+
+    // Decodes the row just found into `rgb`, which has room for the whole row.
+    // Of an interlaced PNG only the pixels of this pass are set: the caller
+    // gives the same place each time the row comes back.
+    bool leggi(uint8_t* rgb)
+    {
+        if (rgb_)
+            return decodifica(rgb);
+        if (!decodifica(riga_.data()))
+            return false;
+        if (!interlacciata()) {
+            componi_su_bianco(riga_.data(), larghezza_, rgb);
+            return true;
+        }
+        // The other columns of `riga_` are left over from other rows.
+        auto const passata = static_cast<std::size_t>(info_.pass);
+        for (std::size_t x = PRIMA_COLONNA[passata]; x < larghezza_; x += SALTO_COLONNE[passata])
+            componi_su_bianco(riga_.data() + x * 4, 1, rgb + x * 3);
+        return true;
+    }
+
+    // Decodes the row just found and drops it.
+    bool salta()
+    {
+        riga_.resize(passo_);
+        return decodifica(riga_.data());
+    }
+
+private:
+    bool decodifica(uint8_t* dest)
+    {
+        int const esito = spng_decode_row(a_.d.ctx, dest, passo_);
+        finita_ = esito == SPNG_EOI;
+        return finita_ || esito == 0;
+    }
+
+    Apertura& a_;
+    bool const rgb_;
+    std::size_t const larghezza_;
+    std::size_t const passo_; // bytes of a row in libspng's format
+    std::vector<uint8_t> riga_;
+    spng_row_info info_ {};
+    bool finita_ = false;
+};
+
+// The whole picture; nothing when its data is damaged, or when `fermati` (if
+// given) becomes true before the last row.
+std::optional<Immagine> decodifica_in(Apertura& a, std::atomic<bool> const* fermati = nullptr)
+{
+    LettoreRighe lettore(a);
+    if (!lettore.inizia())
+        return std::nullopt;
     Immagine img(static_cast<int>(a.ihdr.width), static_cast<int>(a.ihdr.height), 3, 0);
-    if (a.formato == SPNG_FMT_RGB8) {
-        if (a.dimensione != img.pixel.size()
-            || spng_decode_image(a.d.ctx, img.pixel.data(), a.dimensione, a.formato, 0) != 0)
+    while (!lettore.finita()) {
+        if ((fermati && *fermati) || !lettore.avanza() || !lettore.leggi(img.riga(lettore.riga())))
             return std::nullopt;
-        return img;
-    }
-    std::vector<uint8_t> rgba(a.dimensione);
-    if (spng_decode_image(a.d.ctx, rgba.data(), a.dimensione, a.formato, opzioni_decodifica(a)) != 0)
-        return std::nullopt;
-    componi_su_bianco(rgba.data(), rgba.size() / 4, img.pixel.data());
+    }
     return img;
 }
 
@@ -287,22 +365,19 @@
     y1 = std::clamp(y1, y0, altezza);
     if (y0 == y1)
         return std::nullopt;
-    if (a.ihdr.interlace_method != 0) { // rows are whole only after the last pass
-        auto img = decodifica_in(a);
-        return img ? std::optional(ritaglia(*img, 0, y0, larghezza, y1 - y0)) : std::nullopt;
-    }
-    std::size_t const passo = a.dimensione / static_cast<std::size_t>(altezza);
-    if (spng_decode_image(a.d.ctx, nullptr, 0, a.formato, opzioni_decodifica(a) | SPNG_DECODE_PROGRESSIVE) != 0)
+    LettoreRighe lettore(a);
+    if (!lettore.inizia())
         return std::nullopt;
     Immagine out(larghezza, y1 - y0, 3, 0);
-    std::vector<uint8_t> riga(passo);
-    bool const rgb = a.formato == SPNG_FMT_RGB8;
-    for (int r = 0; r < y1; ++r) {
-        uint8_t* dest = rgb && r >= y0 ? out.riga(r - y0) : riga.data();
-        if (spng_decode_row(a.d.ctx, dest, passo) != (r + 1 == altezza ? SPNG_EOI : 0))
+    while (!lettore.finita()) {
+        if (!lettore.avanza())
             return std::nullopt;
-        if (!rgb && r >= y0)
-            componi_su_bianco(riga.data(), static_cast<std::size_t>(larghezza), out.riga(r - y0));
+        int const r = lettore.riga();
+        if (r >= y1 && !lettore.interlacciata())
+            break; // interlaced rows are whole only after the last pass
+        bool const chiesta = r >= y0 && r < y1;
+        if (!(chiesta ? lettore.leggi(out.riga(r - y0)) : lettore.salta()))
+            return std::nullopt;
     }
     return out;
 }
@@ -335,7 +410,7 @@
     Immagine img;
     std::shared_ptr<Immagine const> intera; // the image already decoded, in place of `img`
     std::vector<Banda> bande;               // until then band k holds rows [k · righe_per_banda, …)
-    std::atomic<bool> fermati { false };
+    std::atomic<bool> fermati { false }; // looked at before each row, interlaced or not
     std::thread filo;
 
     void esegui(std::string_view dati);
@@ -384,7 +459,7 @@
     passo = static_cast<std::size_t>(larghezza) * 3;
     if (a.ihdr.interlace_method == SPNG_INTERLACE_NONE)
         return decodifica_a_righe(a);
-    auto tutta = decodifica_in(a);
+    auto tutta = decodifica_in(a, &fermati);
     if (!tutta)
         return false;
     passa_all_immagine(std::move(*tutta), 0);
@@ -420,38 +495,32 @@
     cambiato.notify_all();
 }
 
-// Each row decoded exactly as a whole decoding does (through one RGBA row
-// composited on white when the picture needs it), into its band or straight
-// into the image, and published every few rows.
+// Each row decoded by the same reader as a whole decoding, into its band or
+// straight into the image, and published every few rows. Only for a PNG that
+// is not interlaced: its rows come top to bottom, each one whole.
 bool PngProgressivo::Stato::decodifica_a_righe(Apertura& a)
 {
-    if (a.formato == SPNG_FMT_RGB8 && a.dimensione != passo * static_cast<std::size_t>(altezza))
-        return false;
     righe_per_banda = static_cast<int>(std::max<std::size_t>(1, BYTE_PER_BANDA_IN_ANTICIPO / passo));
     righe_in_anticipo
         = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(altezza), anticipo_byte / passo));
     // Zeroing the whole image's memory runs meanwhile on a thread of its own.
     auto futura = std::async(std::launch::async, [l = larghezza, h = altezza] { return Immagine(l, h, 3, 0); });
     pubblica(0, Fase::in_corso);
-    if (spng_decode_image(a.d.ctx, nullptr, 0, a.formato, opzioni_decodifica(a) | SPNG_DECODE_PROGRESSIVE) != 0)
+    LettoreRighe lettore(a);
+    if (!lettore.inizia())
         return false;
-    std::vector<uint8_t> rgba(a.formato == SPNG_FMT_RGB8 ? 0 : static_cast<std::size_t>(larghezza) * 4);
     for (int r = 0; r < altezza; ++r) {
-        spng_row_info riga {};
-        if (fermati || spng_get_row_info(a.d.ctx, &riga) != 0 || riga.row_num != static_cast<uint32_t>(r))
+        if (fermati || !lettore.avanza() || lettore.riga() != r)
             return false;
         if (r == righe_in_anticipo)
             passa_all_immagine(futura.get(), r);
-        uint8_t* dest = r < righe_in_anticipo ? riga_in_anticipo(r) : img.riga(r);
-        int const esito
-            = rgba.empty() ? spng_decode_row(a.d.ctx, dest, passo) : spng_decode_row(a.d.ctx, rgba.data(), rgba.size());
-        if (esito != (r + 1 == altezza ? SPNG_EOI : 0))
+        if (!lettore.leggi(r < righe_in_anticipo ? riga_in_anticipo(r) : img.riga(r)))
             return false;
-        if (!rgba.empty())
-            componi_su_bianco(rgba.data(), static_cast<std::size_t>(larghezza), dest);
         if ((r + 1) % RIGHE_PER_AVVISO == 0)
             pubblica(r + 1, Fase::in_corso);
     }
+    if (!lettore.finita())
+        return false;
     if (righe_in_anticipo == altezza)
         passa_all_immagine(futura.get(), altezza);
     return true;
